A 3D sound played without a mobile is placed at (-1, -1, -1), so it is heard as if it came from a corner of the map. Such a play should be heard without any position, while plays that have a mobile stay placed at it.

CreateSoundBuffer passes Is3D() straight to the engine's CreateBuffer, so every play of a 3D sound gets a 3D buffer, whatever its request holds. Place then calls SetPosition with request->GetPosition(). For a request whose Position is nil, GetPosition returns (-1, -1, -1), which is a "no position" marker and not a place. The case is reachable, because the controller calls CreateRequest instead of CreateRequest3D when it is given no mobile, even if the description is a 3D one. The marker is then used as real coordinates, and the sound is probably panned and weakened according to how far the camera is from that corner.

The decision has to be made per play, since one 3D sound can serve requests with a mobile and requests without one. That rules out choosing another class for the sound. Returning early from Place alone is not enough either: the buffer would still be 3D and would stay at the device's default position, which is probably the origin. So CreateSoundBuffer asks for a 3D buffer only when there is a position to give it, and Place leaves a buffer alone when its request has no mobile. Both test request->Position directly. Comparing the result of GetPosition with (-1, -1, -1) would make the marker's value matter in a second place.

With a 3D sound and Position nil, CreateBuffer receives true today and SetPosition receives (-1, -1, -1). Afterwards CreateBuffer receives false and SetPosition is not called. With a mobile at (100, 200, 0), CreateBuffer receives true and SetPosition receives (100, 200, 0), both before and after. CreateSoundBuffer does not check request for nil today, so I keep passing Is3D() unchanged when request is nil.

A test should start a request without a mobile on a one-shot 3D sound and on a looping one, and check that the buffer is not 3D. It should also check that a request with a mobile still gets a 3D buffer set to the mobile's position. Sounds that are not 3D are unaffected, because Is3D() already answers false for them.

@@ -134,7 +134,12 @@
     TXalSound* engine = c ? c->GetEngine() : nullptr;
     if (!engine || !FStream || !FMetaData) return nullptr;
     const int32_t level = VolumeToAttenuation(FMetaData->VolumeLevel);
-    TXalSoundBuffer* b = engine->CreateBuffer(FStream, Is3D(), request, level);
+    // A 3D sound may be played without a mobile. That play has no place on the map, so it gets a
+    // plain buffer, heard the same wherever the camera is. The choice is made for each play: the
+    // same sound may serve requests with a mobile and requests without one. Without a request,
+    // the kind of the sound decides alone.
+    const bool placed = Is3D() && (!request || request->Position);
+    TXalSoundBuffer* b = engine->CreateBuffer(FStream, placed, request, level);
     if (b) b->ApplyVolume();
     return b;
 }
@@ -152,6 +157,10 @@
 }
 
 void TGenericVirtualSound3D::Place(TXalSoundBuffer* buffer, TSoundRequest* request) {
+    // Without a mobile, GetPosition answers (-1, -1, -1), which means "no position" and must not
+    // reach the device as a place. CreateSoundBuffer made a plain buffer for such a request, so
+    // there is nothing to set.
+    if (!request->Position) return;
     // No cone is ever set: the orientation would change nothing that is heard.
     buffer->SetPosition(request->GetPosition());
 }
